When decrypting, two files of one run can lead to the same result name, because both .VELT and the configured extension are stripped. With --overwrite, the second result silently replaces the first, whose encrypted file may already be deleted.

A name that one file has taken for its result should not be replaced by another file in that run, even with --overwrite. The later file should fail with a message naming the earlier one, also when the earlier file ended in an error and something stands under the name. After a wrong password, a refusal because of an existing file, or a stop, the name should be free again.

The decrypting half of the task asks engine::DecryptedName for the result's name, passes it to ExistingResultProblem together with o.overwrite, and then calls the engine with options.replaceExisting set to the same flag. Each file is judged on its own. Nothing records that another file in the same run is heading for that name or has already written it.

Two inputs can share a name because DecryptedName removes ".VELT", or else "." plus the configured extension. Take the extension "enc" and the inputs a.VELT and a.enc, with --overwrite and one job. Both map to a. Today a.VELT is decrypted to a, and then a.enc is decrypted to a as well, replacing what the run has just written. Both files return Outcome::Done. With compressed payloads the engine deletes the encrypted files afterwards, so the content of a.VELT is gone.

Without --overwrite nothing is lost, since the engine refuses an existing file. However, the refusal from ExistingResultProblem probably recommends --overwrite, which is the one thing that would destroy the first result. A message that names the other input is therefore useful in that case too.

Encryption does not need this. It appends the same extension to every path or keeps the path as it is, so distinct paths give distinct results. I leave that branch alone and reserve names only where DecryptedName is used.

I consider working out the clashes before the run starts, but the file order alone does not say who deserves the name: the first file may have a wrong password, and then the second should still be decrypted, as it is today with one job. A plain set of names checked inside the task has a similar flaw with several jobs, because a file would be refused on account of a neighbour that fails a moment later. So a file that finds the name in use by a file still in progress waits until that one has ended, and decides then.

The waiting cannot deadlock. A file asks for one name only, and once it has that name it never waits for another. The cost is one occupied worker slot in a rare situation. On a stop, the file in progress ends with CancelledError and gives the name back. The waiting file then goes on to the engine, which gets the same stop flag and should end it as stopped.

The delicate part is when to give a name back. A wrong password leaves everything as it was, a CancelledError means that the result never took its name, and a refusal by ExistingResultProblem comes before the engine is called. These three cases release the name explicitly. Other engine errors are ambiguous: the engine has messages for a file that is decrypted although its encrypted file could not be deleted, and there the result is already in place. For every other ending I therefore keep the name if something stands under it and free it otherwise. With --overwrite and an older file already at a, an early error in a.VELT then also blocks a.enc. That is stricter than today, but refusing loses nothing, whereas guessing wrong would.

The reservation has to end on every path out of the task, including exceptions that its handlers do not catch, or a waiting file would hang. A destructor does that. The object is declared before the try block so that the CancelledError handler can still reach it. platform::Exists may throw, so the destructor catches that and treats the name as taken. The table of names lives outside the task, because all workers share it, and it has its own mutex and condition variable.

With the new behaviour, the same a.VELT and a.enc give one Done and one Failed. The message for a.enc says that a is the name a.VELT has taken for its result in this run, and that it is not replaced with or without --overwrite. The file a.enc stays as it is, and the user can move a away and run again. If a.VELT has a wrong password instead, its name is released and a.enc is decrypted to a as before. Names are compared as strings, so two spellings that a case-insensitive folder treats as one are still handled as they are today.

A test should decrypt such a pair with --overwrite, once with one job and once with two, and check that exactly one input fails, that its encrypted file is still there, and that the result holds the other one's content. A second test should give the first file a different password and expect the second to succeed. A third should start with an existing a and no --overwrite, and expect both files to get the ordinary refusal, because neither of them has taken the name.

@@ -3,13 +3,16 @@
  * files, reports refused paths and leftovers, and reads the password only once there is a file to
  * work on. It then hands each file to a FileTask that RunAll runs up to `jobs` files at a time.
  * The task checks the file's meta information and the name its result would take before calling
- * the engine, and maps each engine outcome or exception to a FileResult. reportFile prints notes
+ * the engine, and maps each engine outcome or exception to a FileResult. Decrypted files reserve
+ * that name, so that no file replaces another's result from the same run. reportFile prints notes
  * and problems, and Count turns the results into the closing summary and exit status.
  */
 #include "cli/file_command.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +59,70 @@
     return result + " exists already: use --overwrite to replace it (nothing was changed)";
   return {};
 }
+
+// The names the results of this run have taken, shared by the files running side by side.
+struct ResultNames {
+  struct Holder {
+    std::string path;
+    bool busy;  // the file is still being worked on
+  };
+  std::mutex mutex;
+  std::condition_variable settled;
+  std::map<std::string, Holder> holders;  // by result name
+};
+
+// One file's hold on its result's name. When it ends, the name stays taken if anything stands
+// under it: even a failed file may have written its result already.
+class ResultReservation {
+ public:
+  explicit ResultReservation(ResultNames& names) : names_(names) {}
+  ~ResultReservation() {
+    if (result_.empty()) return;
+    bool stands = true;
+    try {
+      stands = platform::Exists(result_);
+    } catch (...) {
+    }
+    Settle(stands);
+  }
+  ResultReservation(const ResultReservation&) = delete;
+  ResultReservation& operator=(const ResultReservation&) = delete;
+
+  // Takes `result` for `path`, first waiting for a file in progress that holds it. Returns the
+  // path of the file that keeps the name, "" when it is now this file's.
+  std::string Take(const std::string& result, const std::string& path) {
+    std::unique_lock<std::mutex> lock(names_.mutex);
+    names_.settled.wait(lock, [&] {
+      auto it = names_.holders.find(result);
+      return it == names_.holders.end() || !it->second.busy;
+    });
+    auto [it, added] = names_.holders.try_emplace(result, ResultNames::Holder{path, true});
+    if (!added) return it->second.path;
+    result_ = result;
+    return {};
+  }
+  // Gives the name back: the file ended without writing its result.
+  void Release() {
+    if (!result_.empty()) Settle(false);
+  }
+
+ private:
+  void Settle(bool keep) {
+    {
+      std::lock_guard<std::mutex> lock(names_.mutex);
+      auto it = names_.holders.find(result_);
+      if (keep)
+        it->second.busy = false;
+      else
+        names_.holders.erase(it);
+    }
+    names_.settled.notify_all();
+    result_.clear();
+  }
+
+  ResultNames& names_;
+  std::string result_;  // "" while no name is held
+};
 
 struct Tally {
   size_t done = 0, skipped = 0, failed = 0, stopped = 0, notStarted = 0, kept = 0;
@@ -153,12 +220,14 @@
     }
   };
 
+  ResultNames names;
   FileTask task = [&](const std::string& path, engine::ProgressSink& sink) -> FileResult {
     // Gone since the search (another run took it, say): not a file without meta information.
     if (!platform::Exists(path))
       return {Outcome::Failed, "no such file (gone since the search)", {}, false};
     const bool meta = engine::HasMetaInfo(path);
     engine::FileReport report;
+    ResultReservation reservation(names);
     try {
       if (encrypting) {
         // A file that already carries meta information is skipped instead of being encrypted
@@ -179,8 +248,19 @@
       if (!meta && !o.all)
         return {Outcome::Skipped, "no VELT meta information (use --all with -c and -H)", {}, false};
       const std::string result = engine::DecryptedName(path, settings.extension);
-      if (auto problem = ExistingResultProblem(path, result, o.overwrite, false); !problem.empty())
+      // NAME.VELT and NAME with the set extension both become NAME: --overwrite is meant for
+      // older files, not for what this run has just written.
+      if (const auto holder = reservation.Take(result, path); !holder.empty())
+        return {Outcome::Failed,
+                result + " is the name " + holder +
+                    " has taken for its result in this run: it is not replaced, with or without "
+                    "--overwrite; rename or move it first",
+                {}, false};
+      if (auto problem = ExistingResultProblem(path, result, o.overwrite, false);
+          !problem.empty()) {
+        reservation.Release();
         return {Outcome::Failed, problem, {}, false};
+      }
       engine::DecryptOptions options;
       options.replaceExisting = o.overwrite;
       // With neither flag (0) or with --keep-original (-1), a file whose password could not be
@@ -193,6 +273,7 @@
       switch (engine::DecryptOneFile(path, password, meta, settings, decryption, sink, options)
                   .outcome) {
         case engine::DecryptOutcome::WrongPassword:
+          reservation.Release();
           return {Outcome::Failed,
                   "the password is incorrect or the file is damaged (the file is left as it was)",
                   report.notes, false};
@@ -204,6 +285,7 @@
     } catch (const engine::AlreadyEncryptedError&) {
       return {Outcome::Skipped, "already encrypted", report.notes, false};
     } catch (const engine::CancelledError& e) {
+      reservation.Release();
       // A stop in the middle of a file ends it as Stopped, which the interrupted summary counts
       // apart from failures.
       return {Outcome::Stopped, e.Cause(), report.notes, false};
